The application's start test can pass without the application storing anything. It compares the `DefaultIPAddress` registry value with the module address, but an earlier run may already have left that same address there, so a broken store goes unnoticed. The check should succeed only when the instance started by this test wrote the value. Whoever runs the test should also get their previous value back afterwards, or no value if there was none. An instance that the test has to kill should be given time to end before the test finishes, so that it does not disturb that clean-up or the next run.

The stored-address check reads `DefaultIPAddress` with `RegGetValueA` as soon as the first instance shows its main window, and compares the text with `ModuleAddress()`. Nothing in the test touches that value before the instance starts. The check therefore says that the address is in the registry, not that this instance put it there.

This matters because the registry outlives the test. The simulated module's address is a loopback address of the form 127.0.0.N, which probably stays the same from run to run. One good run leaves exactly the text that the next run expects, so after that the check can no longer detect a store that stopped working.

Take N as 5, with "127.0.0.5" left by an earlier run, and suppose the application no longer stores its address. Under the present lines `RegGetValueA` returns `ERROR_SUCCESS`, `stored` holds "127.0.0.5", and both expectations pass. Under the new lines the value is removed before the start, so `WaitUntilStored` keeps getting `ERROR_FILE_NOT_FOUND` until its limit is reached. It then returns that status with an empty address, and both expectations fail, as they should.

With a working application and the same leftover value, the old text is saved and removed, and the first read gives `ERROR_FILE_NOT_FOUND`. The instance then writes "127.0.0.5", and the wait returns `ERROR_SUCCESS` with that text. At the end the saved "127.0.0.5" is written back. On a profile that never had the value, the same steps run, except that the clean-up deletes what the instance wrote.

The smallest remedy is a single delete at the top of the test. I prefer an object with a constructor and a destructor, because the test uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the body early. A restore placed at the end of the body would be skipped in exactly those runs. `StoredAddress` saves and removes the value on construction and restores it on destruction, whichever way the body is left. Writing a marker text instead of deleting would also expose a missing store, but an absent value is what a fresh profile has, so the application starts from a state it has to handle anyway.

The order of declaration carries meaning here. `StoredAddress` has to be declared before both `OstrelProcess` objects, because locals are destroyed in reverse order. The processes are then dealt with first, and the old value goes back last. The other order would let an instance that is still running write its address over the restored one, so I put a comment on that declaration.

That order only helps if a killed process has really ended when its destructor returns. Today the destructor calls `TerminateProcess` and returns immediately, yet `TerminateProcess` only starts the termination. A process that is still ending could also make the next run's first instance believe that another one is running for the module. Waiting on the process handle for at most `kExitTimeoutMs` closes that gap in the ordinary case. The limit keeps a stuck process from hanging the whole test program, and a process that has already ended skips the branch as before.

Removing the leftover value also removes something that could have hidden a timing question. The window might become visible slightly before the address is written, and a stale value would have covered that. I therefore poll in steps of `kPollMs` up to `kStartTimeoutMs`, which is 100 ms steps within a nominal 60 seconds. The loop goes on only while the status is `ERROR_FILE_NOT_FOUND`; any other error is returned at once and fails the status check. This does not weaken the check, because the value was absent before the start and the second instance has not been created at that point, so only the first instance can be the writer.

Clearing could fail silently, for example if the key cannot be opened for writing. The constructor does not report this, so the test reads the value once before starting anything and asserts `ERROR_FILE_NOT_FOUND`. `RegGetValueA` gives that status both when the value is missing and when the whole key is missing, so a fresh profile passes this assertion. If an old value survives, the test stops there with a message that explains why, instead of going on to a comparison that proves nothing.

For access to the key I use `ScopedRegKey` from the framework, which closes the key by itself and is null when opening fails. `OpenForWriting` opens an existing key and does not create one. In the constructor, a missing key means there is nothing to remove. In the destructor, a missing key means the instance never wrote anything and there was no old value to put back. The key path and the value name become constants, since reading, removing and restoring all have to use the same ones.

`Read` hands back an empty address whenever the status is not `ERROR_SUCCESS`, so a failed read cannot leave an older text in the caller's variable. Its buffer is 256 bytes instead of the present 64, which is ample for an address and leaves more room for whatever a developer had stored. An old value that cannot be read as a string of that size counts as absent and is not restored. I accept that, since today the instance overwrites the value in any case.

What the test should pin down is the sequence: the value is absent before the start, present with the module's address once the first instance is up, and back to its former state after the processes are gone. Both existing expectations, on the status and on the text, stay in place and now say something about this run. The part about the second instance needs no change, because the stored address is checked before that instance starts.

@@ -1,5 +1,5 @@
-// ostrel.exe itself, started with the simulator's address: its window, the stored address, and the second instance
-// for the same module that says so and ends.
+// ostrel.exe itself, started with the simulator's address: its window, the address it stores (one stored before the
+// test is set aside meanwhile), and the second instance for the same module that says so and ends.
 // Windows Sockets 2 (the simulator's control port) before anything that brings in windows.h.
 #include "support/module_simulator.h"
 
@@ -14,6 +14,8 @@
 constexpr DWORD kExitTimeoutMs = 30000;
 constexpr DWORD kPollMs = 100;
 const char kAlreadyRunning[] = "Ostrel is already running at this computer!";
+const char kSettingsKey[] = "Software\\Korvane\\Ostrel\\VQN";
+const char kAddressValue[] = "DefaultIPAddress";
 
 // A started ostrel.exe that does not outlive the test.
 class OstrelProcess {
@@ -35,8 +37,11 @@
     }
     ~OstrelProcess()
     {
-        if (m_process && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
+        if (m_process && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(m_process.Get(), 1);
+            // TerminateProcess only starts the end of the process.
+            ::WaitForSingleObject(m_process.Get(), kExitTimeoutMs);
+        }
     }
 
     bool IsStarted() const { return static_cast<bool>(m_process); }
@@ -87,6 +92,63 @@
     DWORD m_id = 0;
 };
 
+// The address ostrel.exe keeps in the registry: removed for the test, so that only a process of the test can have
+// written what is read, and put back as it was when the object goes.
+class StoredAddress {
+public:
+    StoredAddress() : m_hadValue(Read(m_before) == ERROR_SUCCESS)
+    {
+        if (ScopedRegKey key = OpenForWriting())
+            ::RegDeleteValueA(key.Get(), kAddressValue);
+    }
+    ~StoredAddress()
+    {
+        ScopedRegKey key = OpenForWriting();
+        if (!key)
+            return;
+        if (m_hadValue)
+            ::RegSetValueExA(key.Get(), kAddressValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_before.GetString()),
+                             static_cast<DWORD>(m_before.GetLength() + 1));
+        else
+            ::RegDeleteValueA(key.Get(), kAddressValue);
+    }
+    StoredAddress(const StoredAddress&) = delete;
+    StoredAddress& operator=(const StoredAddress&) = delete;
+
+    // The registry's status; address is empty unless it is ERROR_SUCCESS.
+    static LONG Read(CString& address)
+    {
+        char text[256] = {};
+        DWORD size = sizeof text;
+        const LONG status = ::RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, kAddressValue, RRF_RT_REG_SZ, nullptr,
+                                           text, &size);
+        address = status == ERROR_SUCCESS ? text : "";
+        return status;
+    }
+    // As Read, waiting for the value while there is none.
+    static LONG WaitUntilStored(CString& address)
+    {
+        LONG status = Read(address);
+        for (DWORD waited = 0; status == ERROR_FILE_NOT_FOUND && waited < kStartTimeoutMs; waited += kPollMs) {
+            ::Sleep(kPollMs);
+            status = Read(address);
+        }
+        return status;
+    }
+
+private:
+    // Null when the key is not there.
+    static ScopedRegKey OpenForWriting()
+    {
+        ScopedRegKey key;
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, key.Receive());
+        return key;
+    }
+
+    CString m_before;
+    bool m_hadValue;
+};
+
 // Whether the window shows text in one of its children (a message box's static text).
 bool ShowsText(HWND hWnd, const CString& text)
 {
@@ -111,15 +173,17 @@
 
 TEST_F(OstrelExe, MonitorsTheModuleOfItsCommandLineOnceAtATime)
 {
+    // Declared before the processes, so that the old address comes back after they are gone.
+    StoredAddress stored;
+    CString address;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, stored.Read(address)) << "the address stored before the test is still there";
+
     OstrelProcess first(ModuleAddress());
     ASSERT_TRUE(first.IsStarted());
     HWND main = first.WaitForWindow("Ostrel - " + ModuleAddress());
     ASSERT_NE(nullptr, main) << "no main window";
-    char stored[64] = {};
-    DWORD size = sizeof stored;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, "Software\\Korvane\\Ostrel\\VQN", "DefaultIPAddress",
-                                            RRF_RT_REG_SZ, nullptr, stored, &size));
-    EXPECT_EQ(ModuleAddress(), stored);
+    EXPECT_EQ(ERROR_SUCCESS, stored.WaitUntilStored(address));
+    EXPECT_EQ(ModuleAddress(), address);
 
     OstrelProcess second(ModuleAddress());
     HWND box = second.WaitForWindow("Ostrel");
